Failure texts mishandle table and column names that are legal in SQLite but not plain words. A table called Order Details with a missing column falls through to SQLite's raw wording, and a column guard on Unit Price gives the generic "not allowed" text. A percent sign followed by a digit in a name can be replaced by another part of the message. "Table already exists" also shows the statement's own quotes inside ours. These names should appear whole, in the specific text meant for the failure, without doubled quoting. Texts for plain names must stay the same.

The message rules pair a pattern on SQLite's message with a text holding markers such as %1 and %2. For most names this works, but three details of the rules assume that a name is a single plain word. SQLite does not require that: a quoted identifier can hold spaces, punctuation and percent signs. When a user has such a table or column, the failure text is either less specific than intended or wrong.

The first detail is how names are captured. The two rules that start with "table", for a wrong value count and for a missing column, capture the table with \S+, and so does the "already exists" rule. The four column guards capture the column with \w+. Neither class accepts a space, so a name of two words makes the whole pattern fail, although the message otherwise has exactly the form the rule was written for.

Take the message "table Order Details has no column named Price". The present rule needs " has no column named " right after a run of non-space characters, and after "Order" it finds " Details" instead. The message therefore probably reaches the fallback, which keeps the engine's wording and gives "Table Order Details has no column named Price." The intended text is "Table 'Order Details' has no column 'Price'.", and the new pattern produces it.

The guards fail in a more misleading way, because a general CHECK rule follows them. "CHECK constraint failed: Unit Price holds numbers" is refused by the \w+ rule and taken by the general one, so the user reads "The value is not allowed in 'Unit Price holds numbers'." That shows the constraint's internal name as if it were a column. With the wider capture the user reads "The value is not a number for column 'Unit Price'." By default \w also covers only ASCII letters, so a column name with an accented letter probably fails in the same way today.

I capture these names with (.+?) instead. The lazy form matters for compatibility. Where \S+ or \w+ matches today, the capture holds no whitespace and a space follows it. A lazy capture cannot stop any earlier, because the text that must follow it begins with that same space. So a message that one of these rules matches today yields the same captures. A greedy (.+) would run to the last possible separator, which could differ when the second name in the message repeats the separator's words.

Widening the captures could in principle let one guard take another guard's message, so I check the neighbours. "Qty holds whole numbers" does not fit the pattern that ends in " holds numbers", because "whole" stands between the two words. The rule for whole numbers also comes first. The general CHECK rule stays after all four guards, so a constraint whose name does not end in one of the guards' phrases still gets the general text.

The second detail is how the markers are filled. The loop replaces %1 throughout the text, then %2 throughout the result, and so on. The second replacement therefore also searches the name that the first one has just inserted. For "table t%2 has no column named Qty" the first step gives "Table 't%2' has no column '%2'." and the second turns both markers into Qty. The user is told "Table 'tQty' has no column 'Qty'.", which names a table that does not exist.

The fix is to read the rule's text once, from left to right, and to copy captures into a separate result that is never searched. fillText does this. It copies ordinary characters, and when it meets a percent sign followed by a digit that numbers an existing capture, it appends that capture and skips the digit. The same message then gives "Table 't%2' has no column 'Qty'.". A marker without a matching capture stays in the text, as it does under the present loop, which stops at lastCapturedIndex.

I consider QString::arg instead. Its overloads with several strings do substitute in one pass, and the connection code already relies on that when it combines a path with an engine message. But they need the number of strings fixed at the call, whereas the rules here have between zero and three captures. Chaining single arg calls would bring back the present fault, since each call searches the result of the previous one. A short loop over the text is simpler than a branch for each capture count.

The third detail concerns "table … already exists". For this failure SQLite repeats the name as the statement spells it, including any quotes. CREATE TABLE "Orders" leads to the message table "Orders" already exists, and the present rule gives Table '"Orders"' already exists. With "Order Details" the rule does not match at all. Widening the capture alone would make the second case as awkward as the first, so the quotes have to go as well.

unquotedName removes one surrounding pair of the quote forms that SQLite accepts: double quotes, single quotes, backticks and square brackets. Inside the first three a doubled quote stands for one quote character, so "a""b" becomes a"b. Square brackets have no such escape, so their content is taken as it is. A name without a surrounding pair comes back unchanged, which keeps the text for a plain Orders exactly as it is now.

This must not apply to every capture. SQLite gives the other table and column names in these rules with their quotes already removed, so a quote found there really belongs to the name. A syntax error message repeats a token of the statement, where the quotes help the user find the place. I therefore mark the single rule that needs unquoting with a flag in MessageRule called asWritten, which is false by default. The other entries keep their two-value form and their behaviour.

I leave the function rules alone. A function's name is chosen by whoever registers it with the engine, not by a user designing a table, so a name with spaces is improbable there. The signature and contract of engineMessage do not change either: the backup and connection code still pass a code and a message and get back one QString. Those callers only see different texts for the affected names.

Tests should pin the texts for a two-word table in all three table rules and for a two-word column in each of the four guards. They should also cover the t%2 message above, and a text-length guard on a column named %2, because that rule's text puts %2 before %1. For "already exists", one case for each quote form, one with a doubled quote and one unquoted name are enough. The existing example for ORDER BY, with captures ORDER and 2, should still give "A column number of ORDER BY is not between 1 and 2.", which confirms that ordinary filling is unaffected.

@@ -3,7 +3,9 @@
  * against a table of codes, then its message against an ordered table of patterns, each of which
  * rewrites the message with what it captured; a message nothing matches is kept, with its first
  * letter made a capital and a full stop added. In each table the first rule that matches wins, so
- * order decides which text a failure gets.
+ * order decides which text a failure gets. A table or column name may hold spaces or percent signs;
+ * where SQLite repeats a table's name with the statement's quotes around it, the text shows the name
+ * without them.
  */
 #include "platform/sqlcipher_messages.h"
 
@@ -14,11 +16,30 @@
 
 namespace {
 
+// A name as a statement spells it, without the quotes around it: "a", 'a', `a` and [a] all name a.
+// Within the first three, a doubled quote stands for one; brackets know no such escape. A name that
+// is not quoted is returned as it is.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar open = name.at(0);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    if (!QStringLiteral("\"'`[").contains(open) || !name.endsWith(close))
+        return name;
+    QString plain = name.mid(1, name.size() - 2);
+    if (close != u']')
+        plain.replace(QString(2, close), QString(close));
+    return plain;
+}
+
 // A pattern and the text it yields; the order of the rules in messageRules sets which of two
 // matching patterns is used.
 struct MessageRule {
     const char *pattern;  // on SQLite's message
     const char *text;     // %1, %2: the pattern's captures
+    // The captures are names spelled as in the statement: quotes around them are not shown.
+    bool asWritten = false;
 };
 
 // The general "CHECK constraint failed: (.+)" rule must stay after the four "<column> holds …"
@@ -26,6 +47,11 @@
 // optional schema prefix and gives "Could not find table 'Orders'.", and "table t has 3 columns
 // but 2 values were supplied" gives "The statement gives 2 values for the 3 columns of table
 // 't'.".
+//
+// A table or column name that fixed words follow is captured by (.+?), since a quoted identifier may
+// hold spaces, which \S and \w refuse. The capture is lazy: it ends at the first place where the
+// rest of the pattern fits, so "table Order Details has no column named Price" gives "Table 'Order
+// Details' has no column 'Price'.".
 const MessageRule messageRules[] = {
     {R"x(^no such table: (?:\w+\.)?(.+)$)x", "Could not find table '%1'."},
     {R"x(^no such column: (.+)$)x", "Unknown column '%1'."},
@@ -33,21 +59,22 @@
     {R"x(^incomplete input$)x", "Syntax error: the statement ends too early."},
     {R"x(^unrecognized token: "(.*)"$)x", "Syntax error near '%1'."},
     {R"x(^(\d+) values for (\d+) columns$)x", "The statement gives %1 values for %2 columns."},
-    {R"x(^table (\S+) has (\d+) columns but (\d+) values were supplied$)x",
+    {R"x(^table (.+?) has (\d+) columns but (\d+) values were supplied$)x",
      "The statement gives %3 values for the %2 columns of table '%1'."},
-    {R"x(^table (\S+) has no column named (.+)$)x", "Table '%1' has no column '%2'."},
+    {R"x(^table (.+?) has no column named (.+)$)x", "Table '%1' has no column '%2'."},
     {R"x(^ambiguous column name: (?:main\.)?(.+)$)x", "The column name '%1' is ambiguous: name its table."},
     {R"x(^no such function: (.+)$)x", "Unknown function '%1'."},
     {R"x(^wrong number of arguments to function (\S+)\(\)$)x", "Wrong number of arguments to function '%1'."},
     {R"x(^misuse of aggregate(?: function)?:? (\S+?)\(?\)?$)x", "Aggregate function '%1' is not allowed here."},
-    {R"x(^table (\S+) already exists$)x", "Table '%1' already exists."},
+    // SQLite repeats this name from the statement, with its quotes.
+    {R"x(^table (.+?) already exists$)x", "Table '%1' already exists.", true},
     {R"x(^UNIQUE constraint failed: (.+)$)x", "The value would duplicate a key in '%1'."},
     // The guards of the log book's columns, named "<column> holds <what>".
-    {R"x(^CHECK constraint failed: (\w+) holds whole numbers$)x",
+    {R"x(^CHECK constraint failed: (.+?) holds whole numbers$)x",
      "The value is not a whole number between -2147483648 and 2147483647 for column '%1'."},
-    {R"x(^CHECK constraint failed: (\w+) holds numbers$)x", "The value is not a number for column '%1'."},
-    {R"x(^CHECK constraint failed: (\w+) holds dates$)x", "The value is not a valid date for column '%1'."},
-    {R"x(^CHECK constraint failed: (\w+) holds texts of at most (\d+) characters$)x",
+    {R"x(^CHECK constraint failed: (.+?) holds numbers$)x", "The value is not a number for column '%1'."},
+    {R"x(^CHECK constraint failed: (.+?) holds dates$)x", "The value is not a valid date for column '%1'."},
+    {R"x(^CHECK constraint failed: (.+?) holds texts of at most (\d+) characters$)x",
      "The value is not a text of at most %2 characters for column '%1'."},
     {R"x(^CHECK constraint failed: (.+)$)x", "The value is not allowed in '%1'."},
     {R"x(^NOT NULL constraint failed: (.+)$)x", "'%1' requires a value."},
@@ -93,6 +120,29 @@
     {SQLITE_TOOBIG, "A value is too long for the engine."},
 };
 
+// The rule's text with its markers, a percent sign and one digit each, replaced by the captures they
+// number. The text is read once from left to right, and a capture is copied without being searched
+// for markers: a table named "t%2" keeps its "%2".
+QString fillText(const MessageRule &rule, const QRegularExpressionMatch &match)
+{
+    const QString text = QString::fromLatin1(rule.text);
+    QString filled;
+    for (int i = 0; i < text.size(); ++i) {
+        // -1 where no marker starts.
+        int number = -1;
+        if (text.at(i) == u'%' && i + 1 < text.size())
+            number = text.at(i + 1).digitValue();
+        if (number < 1 || number > match.lastCapturedIndex()) {
+            filled += text.at(i);
+            continue;
+        }
+        const QString captured = match.captured(number);
+        filled += rule.asWritten ? unquotedName(captured) : captured;
+        ++i;  // past the marker's digit
+    }
+    return filled;
+}
+
 }  // namespace
 
 // A code rule matches the code exactly, or, for a primary rule code, through the low byte of an
@@ -116,12 +166,9 @@
         const auto match = pattern.match(message);
         if (!match.hasMatch())
             continue;
-        QString text = QString::fromLatin1(rule.text);
-        // Captures replace their markers by number. For example, "3rd ORDER BY term out of range -
-        // should be between 1 and 2" gives "A column number of ORDER BY is not between 1 and 2.".
-        for (int i = 1; i <= match.lastCapturedIndex(); ++i)
-            text.replace(QStringLiteral("%") + QString::number(i), match.captured(i));
-        return text;
+        // For example, "3rd ORDER BY term out of range - should be between 1 and 2" gives "A column
+        // number of ORDER BY is not between 1 and 2.".
+        return fillText(rule, match);
     }
     // The fallback keeps the engine's wording, so it still reads as a sentence: "cannot commit"
     // becomes "Cannot commit.".
